After Edit, Set and Update on a table record set, the edited row in memory keeps each value as the caller assigned it, even when the column's declared type makes SQLite store something else. Later reads and seeks on that set can then disagree with the file. Once Update succeeds, the fields that were set should read as the file stores them. Fields that were not set should stay as they were.

In edit mode, Update builds an UPDATE statement from pending_, runs it, and then copies the same pending_ values into rows_[pos_]. That copy assumes the file now holds exactly what was bound. SQLite does not promise this, because the declared type gives a column an affinity that may convert a bound value on its way in. Set's rounding, which the present comment mentions, covers reals going into whole-number columns but not the other conversions.

Take an INTEGER column assigned the text "12". SQLite stores the whole number 12, but at present rows_ keeps the text "12", so IsText is true in memory while a fresh query gives a value for which IsInteger is true. Similarly, 7 assigned to a REAL column is stored as 7.0 but stays a whole number in rows_. The first case matters most, since SameAs is meant to compare numbers by value and text without regard to case. A seek for 12 would therefore probably miss the row until the table is reopened. After the change, the first field holds the integer 12 and the second the real 7.0, both as the file returns them.

I could convert values before binding them, in Set or here, but that would mean repeating SQLite's affinity rules by hand and keeping them right for odd texts. Asking the file is simpler and correct by construction, so I follow the UPDATE with a SELECT on the same rowid. I read only the columns in pending_, not the whole row. Reading every column would also pull in changes that other statements have made since the set was opened, and a caller who assigned one field has no reason to expect the others to move. pending_ is an ordered map, so the SELECT list and the loop that consumes it run in the same order and each result lands in its own field.

The SELECT may find no row. That happens if another statement has deleted the row, or if the assigned field is a whole-number primary key, which SQLite treats as the rowid itself. Today the memory copy takes the assigned values in both cases. I keep that by copying them first and letting the stored values replace them when the row is found. An Edit with nothing assigned still skips both statements. The price is one extra lookup by rowid for each Update that writes something, and the career code does call Update on rows such as recruits. A lookup by key should be cheap next to the write, and the statement text varies only with the table and the set of assigned columns, as the UPDATE's already does.

A test should edit an INTEGER field with the text "12", call Update, and check that the field is an integer equal to 12 without reopening the set. A second case should assign a whole number to a REAL column and expect a real. It is also worth assigning two fields at once, in the reverse of column order, to pin down that each result reaches the right field, and checking that an unassigned field keeps its earlier value even after a separate statement has changed it in the file.

@@ -2,9 +2,9 @@
  * Implements a record set as rows held in memory, with the parallel rowids_ giving each row's key
  * in the file and pos_ as the cursor, from -1 before the first row to rows_.size() past the last.
  * AddNew or Edit clears pending_, Set records assigned fields there, and Update writes them to
- * table_ through the Database and mirrors the result in rows_. CancelUpdate drops them. Delete
- * removes a row from both the file and memory. Seek searches only the rows already read, never the
- * file.
+ * table_ through the Database, then reads the stored values back into rows_. CancelUpdate drops
+ * them. Delete removes a row from both the file and memory. Seek searches only the rows already
+ * read, never the file.
  */
 #include "platform/db/Recordset.h"
 
@@ -143,18 +143,32 @@
     } else if (mode_ == EditMode::Edit) {
         // An Edit with nothing assigned writes nothing but still leaves edit mode.
         if (!pending_.empty()) {
-            std::string sets;
+            std::string sets, cols;
             for (const auto& [i, v] : pending_) {
-                if (!sets.empty()) sets += ", ";
-                sets += Database::QuoteIdentifier(names_[i]) + " = ?";
+                if (!sets.empty()) {
+                    sets += ", ";
+                    cols += ", ";
+                }
+                const std::string name = Database::QuoteIdentifier(names_[i]);
+                sets += name + " = ?";
+                cols += name;
                 params.push_back(v);
             }
             // The rowid is pushed last to fill the final ? in the WHERE clause.
-            params.emplace_back(static_cast<long long>(rowids_[pos_]));
+            const Value rowid(static_cast<long long>(rowids_[pos_]));
+            params.push_back(rowid);
             db_->Execute("UPDATE " + table + " SET " + sets + " WHERE rowid = ?", params);
-            // The copy in memory takes the values as assigned, including Set's rounding, without
-            // reading the row back.
-            for (const auto& [i, v] : pending_) rows_[pos_][i] = v;
+            // The values as assigned stand only when no row answers to the rowid any more.
+            auto& row = rows_[pos_];
+            for (const auto& [i, v] : pending_) row[i] = v;
+            // A column's declared type may convert a value as it is stored, so the assigned fields
+            // are read back; the others keep what the set read before.
+            const Params key{rowid};
+            db_->ForEach("SELECT " + cols + " FROM " + table + " WHERE rowid = ?", key,
+                         [&](const RowView& r) {
+                             int col = 0;
+                             for (const auto& field : pending_) row[field.first] = r[col++];
+                         });
         }
     } else {
         throw DbError(DbErrorKind::Sql, "Update without AddNew or Edit");
